Building the mesh of a world sector's material group gets disproportionately slow as the group grows. Every polygon corner is compared with the distinct corners collected so far, so a group of 256 polygons that share no corners costs close to 300,000 comparisons. Welding should take time roughly proportional to the number of corners, and small groups should not pay for the room that the largest group needs. A somewhat larger temporary block is fine. The resulting mesh, its vertex and triangle order, the intensity stream, the skipped polygons and the failure results must stay exactly as they are.

The cost sits in the inner loop of `_baWorldSectorBuildGroupMesh`. For each of a polygon's three corners it calls `_baWeldTableFind`, and that function walks `table->corners` from the start until it meets an equal vertex, `u` and `v`. A corner that is new to the table is therefore compared with every corner already there before `_baWeldTableAddVertex` appends it. The more distinct corners a group has, the more each further one costs, so the total grows with the square of their number.

The worst case is easy to work out. A list of 256 polygons without a shared corner yields 768 distinct corners. The first is compared with nothing and the last with 767 others, which makes 768 x 767 / 2 = 294,528 comparisons. Texture seams push real groups in this direction, because one sector vertex with different coordinates counts as several corners. The node builder calls this function with a run of an ordered polygon list, probably one run per material of a sector, so the cost most likely falls while a track is being drawn or prepared.

A lookup by hash fits the problem. The build needs one operation: give me the number of this corner, appending it if it is new. I keep `BaWeldTable` as the place where corners and triangles are stored, and put next to it an array of 16-bit slots that hold corner numbers. A lookup hashes the corner, starts at the resulting slot and steps forward until it finds an equal corner or an empty slot. The empty slot is also exactly where the number of a new corner belongs, so finding and adding share one probe.

A simpler choice is one chain of corners per sector vertex, since the vertex is a byte and 256 list heads would be enough. It works well when each vertex has few coordinate pairs, but it falls back to the present behaviour when many corners share a vertex and differ only in `u` and `v`. Hashing all three members avoids that dependence for little extra code.

I also consider speeding up `_baWeldTableFind` itself, and decide against it. `BaWeldTable` is declared in a header, has no room for an index, and is used directly through its own functions as well. The function keeps its linear search and its promise to return the earliest match. What both lookups must share is the meaning of equality, so the member-by-member comparison moves into `sameCorner`, together with the comment on exact fixed-point values and padding. Two separate copies of that rule could drift apart.

The numbering has to stay identical, because mesh vertices and intensities follow it. Today a corner gets the next number the first time it is met, and later equal corners get that same number. `weldCorner` does the same: it appends through `_baWeldTableAddVertex` only when no equal corner is in the index. Since equal corners are never appended twice, at most one match can exist, and the order in which slots are probed can't influence which number comes back.

Take a list of two polygons with the vertices (0, 1, 2) and (2, 1, 3), where the shared vertices carry equal coordinates. At present the first polygon adds corners 0, 1 and 2 after 0 + 1 + 2 comparisons. The second finds vertex 2 after three comparisons and vertex 1 after two, and adds vertex 3 after three more, 11 comparisons in total. The table ends with four corners and the triangles (0, 1, 2) and (2, 1, 3). Under the new lines the same four corners and two triangles come out, but each lookup starts at its own hashed slot in an index of 16 slots.

The size of the index depends on the group. A fixed array of 2048 slots would have to be cleared in full even for a group of two polygons, which could cost more than the search it replaces. `cornerIndexReset` therefore picks the smallest power of two, from 8 upwards, that gives at least two slots per possible corner, and clears only those. Two polygons ask for 12 and get 16; 256 polygons ask for 1536 and get 2048, which is the whole array.

That ratio is also what makes the probe loop safe. The loop has no counter and relies on meeting an empty slot. A group of n polygons adds at most 3n corners and has at least 6n slots, so at least half of them stay empty. The build refuses a count above `baWELDMAXTRIANGLES` before it allocates anything, so the chosen size can't exceed the array, and a `static_assert` ties the array's size to `baWELDMAXCORNERS`.

The hash needs some care, because these coordinates are often multiples of a large power of two. Taking the low bits of a sum or an exclusive or would throw many corners into the same slot. Multiplying by an odd constant carries differences upwards, so the slot number comes from the top bits of the product. The vertex is multiplied before `u` is mixed in, as otherwise a small vertex number could cancel against a small `u`. A poor spread would only lengthen the probe runs, never change a result, because `sameCorner` always decides.

The skipping rules stay as they are. A polygon whose coordinates do not decode, or which names a vertex that the sector does not have, is passed over before any of its corners is welded, so it leaves no stray vertex behind. I move the welding loop into `weldPolygons` and the range check into `cornersInSector`, so that the build function is left with allocation and output. An empty list still makes an empty table: its index has 8 slots and nothing looks into them.

Allocation behaviour matters too, because a failure must leave nothing behind. The table and the index live in one `GroupScratch` block, so the build still makes a single scratch request before the mesh, and both exits that released the table now release that block. The request grows by 4100 bytes, 4096 for the slots and 4 for the slot count's exponent, which I accept for a block that lives only during one build. The table-full result is kept as well, although the limit on the count means it should not occur.

One comment needs mending besides the new ones. `_baWeldTableAddVertex` says that the caller runs `_baWeldTableFind` first, which stops being true for the group build. What the function really requires is that the caller has looked for an equal corner, by whichever route, so the comment now says that.

A test should pin down results rather than speed. The most useful case builds a full group of 256 polygons with many distinct corners and compares every vertex's source, coordinates and intensity, and every triangle, with a plain linear weld over the same input. Further cases worth having are many corners on one vertex that differ only in `v`, corners that differ only in the vertex, a list that repeats the same polygon, and a list with a skipped polygon between two good ones. Failing each allocation in turn should still give null for the mesh and the stream, with no block left over.

@@ -1,4 +1,4 @@
-// Work meshes, indexed meshes, connected parts and the weld table.
+// Work meshes, indexed meshes, connected parts, the weld table and the corner index of group builds.
 #include "engine/render/workmesh.h"
 
 #include "engine/memory/memory.h"
@@ -247,6 +247,18 @@
 
 // ---------------------------------------------------------------- weld table
 
+namespace {
+
+// Equal corners are welded into one. Every lookup decides by this test.
+bool sameCorner(const BaWeldCorner& a, const BaWeldCorner& b) {
+    // Coordinates are fixed-point integers, so equality is exact: v values 0x20000 and 0x20001
+    // stay apart. Comparing member by member also keeps the padding after the vertex byte out of
+    // it.
+    return a.vertex == b.vertex && a.u == b.u && a.v == b.v;
+}
+
+}  // namespace
+
 void _baWeldTableReset(BaWeldTable* table) {
     // Only the counts are cleared, since entries at or beyond them are not read. A newly allocated
     // table must pass through here before its first use.
@@ -255,13 +267,11 @@
 }
 
 int _baWeldTableFind(const BaWeldTable* table, const BaWeldCorner* corner, int32_t* index) {
-    // A linear search is bounded by the table's 768 corners and returns the earliest match.
+    // A linear search is bounded by the table's 768 corners and returns the earliest match. It
+    // needs nothing besides the table; a group build, which looks up every corner of its polygons,
+    // goes through a corner index instead.
     for (int32_t i = 0; i < table->cornerCount; ++i) {
-        const BaWeldCorner& c = table->corners[i];
-        // Coordinates are fixed-point integers, so equality is exact: v values 0x20000 and 0x20001
-        // stay apart. Comparing member by member also keeps the padding after the vertex byte out
-        // of it.
-        if (c.vertex == corner->vertex && c.u == corner->u && c.v == corner->v) {
+        if (sameCorner(table->corners[i], *corner)) {
             if (index) *index = i;
             return 1;
         }
@@ -270,7 +280,8 @@
 }
 
 int32_t _baWeldTableAddVertex(BaWeldTable* table, const BaWeldCorner* corner) {
-    // Duplicates are not looked for; the caller runs _baWeldTableFind first.
+    // Duplicates are not looked for; the caller makes sure first that no equal corner is in the
+    // table.
     if (table->cornerCount >= baWELDMAXCORNERS) return -1;
     table->corners[table->cornerCount] = *corner;
     return table->cornerCount++;
@@ -288,6 +299,77 @@
     t[2] = uint16_t(c);
     return 1;
 }
+
+// ---------------------------------------------------------------- corner index
+
+namespace {
+
+// Slots of an index that serves a full weld table.
+constexpr uint32_t kCornerSlots = 2048;
+static_assert((kCornerSlots & (kCornerSlots - 1)) == 0, "slot numbers wrap by a mask");
+static_assert(kCornerSlots >= 2 * uint32_t(baWELDMAXCORNERS), "two slots for every corner of a full table");
+
+// Corner numbers stay below 768, so the largest 16-bit value can't be taken for one.
+constexpr uint16_t kEmptySlot = 0xFFFFu;
+
+// Finds the corners of one weld table by hash. A used slot holds the number of a corner; a corner
+// whose slot is taken goes to the next free one. Corners are never taken out.
+struct CornerIndex {
+    uint32_t slotBits;  // 1 << slotBits slots are in use, at most kCornerSlots
+    uint16_t slots[kCornerSlots];
+};
+
+// The scratch of one group build, allocated as one block.
+struct GroupScratch {
+    BaWeldTable table;
+    CornerIndex index;
+};
+
+// Empties the index and sizes it for the corners of `triangleCount` triangles, which must not
+// exceed baWELDMAXTRIANGLES.
+void cornerIndexReset(CornerIndex* index, int32_t triangleCount) {
+    // At least two slots per possible corner keep the probe runs short and leave empty slots to end
+    // them. Two triangles ask for 12 slots and get 16, 256 triangles ask for 1536 and get 2048.
+    const uint32_t wanted = 2 * 3 * uint32_t(triangleCount);
+    index->slotBits = 3;
+    while ((1u << index->slotBits) < wanted) ++index->slotBits;
+    // Slots beyond the chosen size are never read, so a small group doesn't pay for clearing them.
+    const uint32_t slotCount = 1u << index->slotBits;
+    for (uint32_t i = 0; i < slotCount; ++i) index->slots[i] = kEmptySlot;
+}
+
+// The slot where the search for a corner starts.
+uint32_t cornerSlot(const CornerIndex* index, const BaWeldCorner& corner) {
+    // Coordinates are often multiples of a large power of two, so their low bits tell little.
+    // Multiplying by an odd constant carries differences upwards, and the slot is taken from the
+    // top bits.
+    constexpr uint32_t kMultiplier = 0x9E3779B1u;
+    // The vertex is spread before u joins it; small values of the two could cancel otherwise.
+    uint32_t hash = ((uint32_t(corner.vertex) * kMultiplier) ^ corner.u) * kMultiplier;
+    // The shift brings the high bits down again, so that v doesn't simply cancel those of u.
+    hash = (hash ^ (hash >> 15) ^ corner.v) * kMultiplier;
+    return hash >> (32 - index->slotBits);
+}
+
+// The number of the corner in the scratch's table, where it is appended when no equal one is
+// there; -1 when the table is full.
+int32_t weldCorner(GroupScratch* scratch, const BaWeldCorner& corner) {
+    CornerIndex* index = &scratch->index;
+    const uint32_t mask = (1u << index->slotBits) - 1;
+    uint32_t slot = cornerSlot(index, corner);
+    // At least half of the slots stay empty, so the search always ends.
+    while (index->slots[slot] != kEmptySlot) {
+        const int32_t known = index->slots[slot];
+        if (sameCorner(scratch->table.corners[known], corner)) return known;
+        slot = (slot + 1) & mask;
+    }
+    // The search has stopped at the very slot where the new corner belongs.
+    const int32_t added = _baWeldTableAddVertex(&scratch->table, &corner);
+    if (added >= 0) index->slots[slot] = uint16_t(added);
+    return added;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- world sectors
 
@@ -336,6 +418,46 @@
     return 1;
 }
 
+namespace {
+
+// Every corner of the polygon names a vertex of the sector.
+bool cornersInSector(const BaWorldSector* sector, const BaWorldPolygon& polygon) {
+    if (!sector->vertices) return false;
+    for (uint8_t vertex : polygon.vertices)
+        if (vertex >= sector->numVertices) return false;
+    return true;
+}
+
+// Welds the listed polygons into the scratch's table, in the order of the list. Corners are
+// numbered in the order in which they are first met. False when the table is full.
+bool weldPolygons(const BaWorld* world, BaWorldSector* sector, const uint8_t* polygons, int32_t count,
+                  GroupScratch* scratch) {
+    // The index describes the table's corners, so the two are always emptied together.
+    _baWeldTableReset(&scratch->table);
+    cornerIndexReset(&scratch->index, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t number = polygons[i];
+        uint32_t coordinates[6];
+        // Polygons that name no polygon or vertex of the sector, or whose
+        // coordinates do not decode, are left out.
+        if (!_baWorldSectorGetCornerCoordinates(world, sector, number, coordinates)) continue;
+        const BaWorldPolygon& polygon = sector->polygons[number];
+        // All three corners are checked before any is welded, so a skipped polygon leaves no stray
+        // vertices in the mesh.
+        if (!cornersInSector(sector, polygon)) continue;
+        int32_t welded[3];
+        for (int k = 0; k < 3; ++k) {
+            const BaWeldCorner corner{polygon.vertices[k], coordinates[2 * k], coordinates[2 * k + 1]};
+            welded[k] = weldCorner(scratch, corner);
+            if (welded[k] < 0) return false;
+        }
+        if (!_baWeldTableAddTriangle(&scratch->table, welded[0], welded[1], welded[2])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BaWorkMesh* _baWorldSectorBuildGroupMesh(BaWorld* world, BaWorldSector* sector, const uint8_t* polygons,
                                          int32_t count, BaInterface** stream) {
     if (stream) *stream = nullptr;
@@ -343,33 +465,12 @@
     // empty list may come with a null pointer.
     if (!world || !sector || !stream || count < 0 || count > baWELDMAXTRIANGLES || (count > 0 && !polygons))
         return nullptr;
-    auto* table = static_cast<BaWeldTable*>(BaMemoryAllocate(sizeof(BaWeldTable)));
-    if (!table) return nullptr;
-    _baWeldTableReset(table);
-
-    bool full = false;
-    for (int32_t i = 0; i < count && !full; ++i) {
-        const int32_t index = polygons[i];
-        uint32_t coordinates[6];
-        // Polygons that name no polygon or vertex of the sector, or whose
-        // coordinates do not decode, are left out.
-        if (!_baWorldSectorGetCornerCoordinates(world, sector, index, coordinates)) continue;
-        const BaWorldPolygon& polygon = sector->polygons[index];
-        // All three corners are checked before any is welded, so a skipped polygon leaves no stray
-        // vertices in the mesh.
-        if (!sector->vertices || polygon.vertices[0] >= sector->numVertices ||
-            polygon.vertices[1] >= sector->numVertices || polygon.vertices[2] >= sector->numVertices)
-            continue;
-        int32_t welded[3];
-        for (int k = 0; k < 3 && !full; ++k) {
-            const BaWeldCorner corner{polygon.vertices[k], coordinates[2 * k], coordinates[2 * k + 1]};
-            if (!_baWeldTableFind(table, &corner, &welded[k])) welded[k] = _baWeldTableAddVertex(table, &corner);
-            // A corner that was found has an index of 0 or more, so a negative one can only come
-            // from a full table.
-            full = welded[k] < 0;
-        }
-        if (!full) full = !_baWeldTableAddTriangle(table, welded[0], welded[1], welded[2]);
-    }
+    // The weld table and its corner index share one block, which weldPolygons sets up.
+    auto* scratch = static_cast<GroupScratch*>(BaMemoryAllocate(sizeof(GroupScratch)));
+    if (!scratch) return nullptr;
+    const bool full = !weldPolygons(world, sector, polygons, count, scratch);
+    // From here on the corners and triangles are only read; the index has done its work.
+    const BaWeldTable* table = &scratch->table;
 
     // Each allocation is attempted only if the one before it succeeded, so the single test of made
     // covers them all. The extra intensity byte keeps the request above zero for an empty group.
@@ -379,7 +480,7 @@
     if (!made) {
         BaMemoryFree(intensities);
         BaWorkMeshDestroy(mesh);
-        BaMemoryFree(table);
+        BaMemoryFree(scratch);
         return nullptr;
     }
     // Mesh vertices and intensities share the numbering of the table's corners, so the triangle
@@ -407,9 +508,9 @@
         mesh->triangles[t] = BaWorkTriangle{{w[0], w[2], w[1]}};
     }
     // The last argument hands the intensity bytes to the stream, so they are not freed here. The
-    // table goes only after its corner count has been read.
+    // scratch goes only after the table's corner count has been read.
     BaColourStreamSetData(made, intensities, table->cornerCount, 1);
-    BaMemoryFree(table);
+    BaMemoryFree(scratch);
     *stream = made;
     return mesh;
 }
